The toolbar code of the "Carnet des distances" window says the same things several times. The rule that sort box item 0 means name and item 1 means distance is written out separately for the connection and for `setOrder()`, so reordering the items or adding one can silently sort by the wrong key. Each push button is spread over three distant parts of the constructor, and the PDF and CSV save dialogs are near copies. Please have each of these stated once. The window must look and behave exactly as it does now: same texts, object names, button order and suggested file names.

The weakest point is the sort box. It is filled with "nom" and then "distance", and a comment declares that item 0 means name and item 1 means distance. The `currentIndexChanged` lambda then encodes that rule as `index == 1 ? SheetOrder::Distance : SheetOrder::Name`, and `setOrder()` encodes the inverse as `order == SheetOrder::Distance ? 1 : 0`. These three places have to agree, and only the comment ties them together. If somebody swaps the two `addItem` calls, everything still compiles, but choosing "distance" sorts by name.

The buttons have a milder form of the same problem. Each one is created and named in one block, added to the `buttons` layout in a second block, and connected near the end of the constructor. Four local variables exist only to carry the pointers between those blocks. A new button needs changes in all three, and a forgotten connection gives a button that shows up and does nothing.

The two save dialogs are the third repetition. `askSavePdf()` and `askSaveCsv()` both call `QFileDialog::getSaveFileName` with a caption, a suggested name and a filter. These differ only in the format, its lower-case suffix, and the word "Documents" or "Tableaux" in the filter. A change to the wording or to the base name `carnet-des-distances` has to be made twice.

For the sort box I let each item carry its own order as item data, stored as `int(SheetOrder::Name)` and `int(SheetOrder::Distance)`. The lambda reads `itemData(index)` and converts it back, while `setOrder()` asks `findData` for the item that holds the order. A pair of helper functions mapping index to order and back would also bring the rule together, but it would still depend on the order of the `addItem` calls. With item data, the text and its meaning sit on the same line. I store an `int` rather than the enum itself because comparing two `QVariant` integers in `findData` is plain and needs no thought about metatypes.

Take the user picking "distance", which is index 1. At present the lambda compares 1 with 1 and calls `setOrder(SheetOrder::Distance)`. With item data, `itemData(1).toInt()` gives the integer value of `SheetOrder::Distance`, and the cast returns the same enumerator, so `setOrder()` receives the same argument. In the other direction, `setOrder(SheetOrder::Distance)` from code computes index 1 today, and `findData` finds the item at index 1 as well. The window tests and the sheet viewer call `setOrder(SheetOrder::Distance)` this way, and they keep the result they get now.

One edge case is an index of -1, which a combo box reports when nothing is selected. The present lambda maps every index other than 1 to the name order. `itemData(-1)` is an invalid `QVariant` whose `toInt()` is 0, and 0 is the value of `SheetOrder::Name`, provided it is the first enumerator, as it is in the program's declaration. The fallback therefore stays the same, although the constructor adds two items and I see no reason for the box to become empty.

In `setOrder()` I also drop the check that compares `currentIndex()` with the wanted index. `QComboBox::setCurrentIndex` emits `currentIndexChanged` only when the index really changes, so the check repeats what Qt already does. When the box itself asked for the order, its index is already the right one and the call has no effect. When code asked for it, the signal comes back into `setOrder()` and stops at the early return, as the existing comment explains. I keep that explanation and add the other case to it.

For the buttons I use a local lambda, `addButton`, which creates the button, sets its object name, connects `clicked` and adds it to the row. It takes the click handler as an `auto` parameter because the handlers have different types: a lambda around `print()`, two member functions of `DistanceSheet`, and `QWidget::close`. A free function would need the window, the layout and a template parameter passed in, which is more machinery for four calls in one constructor.

The toolkit has a `makeButton` that names a button too, and I considered it. Its declared contract also says that Enter presses the button when it has the focus, which these plain `QPushButton` objects are not set up for here. Using it would probably change how the keyboard works in this window, and that should be a decision of its own rather than a side effect of tidying.

Creation order matters, because Qt derives the default Tab order from it. The buttons are still created as print, PDF, CSV and close, after the sort box and before `makeView()`, so Tab should move through them as before. They are added after the stretch in that same order, so the row looks the same. Connecting them before the view exists is harmless, since no click can arrive while the constructor is running. The sort box connection stays after `readPoints(chemin)`, as its comment requires.

For the dialogs, `askSavePath` in the anonymous namespace builds the three texts from a kind and a format. With "Documents" and "PDF", the caption is "Enregistrer le carnet en PDF", the suggested name is `carnet-des-distances.pdf` and the filter is "Documents PDF (*.pdf)". With "Tableaux" and "CSV", it gives "Tableaux CSV (*.csv)" and the name ending in `.csv`. All of these match the present literals character for character. The cost is that searching for a whole literal no longer finds it, which I accept for three texts built in one small function. The test for an empty path stays with the callers, because each one then calls a different save function.

A test should pin down the link between the box and the order in both directions. Selecting the item whose text is "distance" should make `order()` return `SheetOrder::Distance`, and calling `setOrder(SheetOrder::Name)` should then bring the box back to "nom". Finding the item by its text keeps such a test valid if the items are ever reordered. It is also worth checking that buttons named `print`, `savePdf`, `saveCsv` and `close` can still be found, and that clicking `close` closes the window. The native file dialogs are awkward to drive, so I would compare their texts by reading.

@@ -33,6 +33,17 @@
     // this.
     static const QList<sheets::Column> columns = sheets::distanceSheetColumns();
     return toolkit::alignmentOf(columns.at(column).align);
+}
+
+// Asks where to save the sheet in `format` ("PDF" or "CSV"); `kind` is the word for such files in
+// the dialog's filter. The suggested name and the filter end in the format's lower-case suffix.
+// The answer is empty when the dialog is cancelled.
+QString askSavePath(QWidget *parent, const QString &kind, const QString &format)
+{
+    const QString suffix = format.toLower();
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer le carnet en %1").arg(format),
+                                        QStringLiteral("carnet-des-distances.%1").arg(suffix),
+                                        QStringLiteral("%1 %2 (*.%3)").arg(kind, format, suffix));
 }
 
 } // namespace
@@ -137,29 +148,27 @@
     auto *sortLabel = new QLabel(QStringLiteral("&Trier par :"), this);
     m_sort = new QComboBox(this);
     m_sort->setObjectName(QStringLiteral("sort"));
-    // Item 0 means name and item 1 means distance. The connection below and setOrder() both map
-    // the indexes this way.
-    m_sort->addItem(QStringLiteral("nom"));
-    m_sort->addItem(QStringLiteral("distance"));
+    // Each item carries its order as data. The connection below and setOrder() both go through
+    // that data, so neither depends on the items' places.
+    m_sort->addItem(QStringLiteral("nom"), int(SheetOrder::Name));
+    m_sort->addItem(QStringLiteral("distance"), int(SheetOrder::Distance));
     sortLabel->setBuddy(m_sort);
-
-    auto *printButton = new QPushButton(QStringLiteral("&Imprimer"), this);
-    printButton->setObjectName(QStringLiteral("print"));
-    auto *pdfButton = new QPushButton(QStringLiteral("Enregistrer en &PDF…"), this);
-    pdfButton->setObjectName(QStringLiteral("savePdf"));
-    auto *csvButton = new QPushButton(QStringLiteral("Enregistrer en &CSV…"), this);
-    csvButton->setObjectName(QStringLiteral("saveCsv"));
-    auto *closeButton = new QPushButton(QStringLiteral("&Fermer"), this);
-    closeButton->setObjectName(QStringLiteral("close"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sortLabel);
     buttons->addWidget(m_sort);
     buttons->addStretch(1);
-    buttons->addWidget(printButton);
-    buttons->addWidget(pdfButton);
-    buttons->addWidget(csvButton);
-    buttons->addWidget(closeButton);
+    // The order of the calls below is the order of the buttons in the row and for the Tab key.
+    const auto addButton = [this, buttons](const QString &name, const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("print"), QStringLiteral("&Imprimer"), [this] { print(); });
+    addButton(QStringLiteral("savePdf"), QStringLiteral("Enregistrer en &PDF…"), &DistanceSheet::askSavePdf);
+    addButton(QStringLiteral("saveCsv"), QStringLiteral("Enregistrer en &CSV…"), &DistanceSheet::askSaveCsv);
+    addButton(QStringLiteral("close"), QStringLiteral("&Fermer"), &QWidget::close);
 
     // The view has to exist before the layout adds it.
     makeView();
@@ -176,14 +185,9 @@
     // Reading needs the model and the status label, so it comes after both are made.
     readPoints(chemin);
 
-    // This is connected only after the rows are filled. Index 1 selects the distance order and any
-    // other index selects the name order.
+    // This is connected only after the rows are filled. The chosen item's data is the order.
     connect(m_sort, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setOrder(index == 1 ? SheetOrder::Distance : SheetOrder::Name); });
-    connect(printButton, &QPushButton::clicked, this, [this] { print(); });
-    connect(pdfButton, &QPushButton::clicked, this, &DistanceSheet::askSavePdf);
-    connect(csvButton, &QPushButton::clicked, this, &DistanceSheet::askSaveCsv);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+            [this](int index) { setOrder(SheetOrder(m_sort->itemData(index).toInt())); });
 
     // The header's length is the sum of the column widths set in makeView(). For example, 820
     // pixels gives a window 880 pixels wide, and the width never goes past 1000.
@@ -254,10 +258,9 @@
     m_order = order;
     m_model->sortRows(order);
     // The sort box is updated when the order is set from code. Its currentIndexChanged signal then
-    // calls setOrder() again, which stops at the early return.
-    const int index = order == SheetOrder::Distance ? 1 : 0;
-    if (m_sort->currentIndex() != index)
-        m_sort->setCurrentIndex(index);
+    // calls setOrder() again, which stops at the early return. When the box itself asked for the
+    // order, its index is already the right one and no signal is sent.
+    m_sort->setCurrentIndex(m_sort->findData(int(order)));
 }
 
 sheets::Sheet DistanceSheet::sheet() const
@@ -300,9 +303,7 @@
 
 void DistanceSheet::askSavePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le carnet en PDF"),
-                                                      QStringLiteral("carnet-des-distances.pdf"),
-                                                      QStringLiteral("Documents PDF (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("Documents"), QStringLiteral("PDF"));
     // An empty path means the dialog was cancelled, and then nothing is written.
     if (!path.isEmpty())
         savePdf(path);
@@ -310,9 +311,7 @@
 
 void DistanceSheet::askSaveCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le carnet en CSV"),
-                                                      QStringLiteral("carnet-des-distances.csv"),
-                                                      QStringLiteral("Tableaux CSV (*.csv)"));
+    const QString path = askSavePath(this, QStringLiteral("Tableaux"), QStringLiteral("CSV"));
     if (!path.isEmpty())
         saveCsv(path);
 }
